The test of temporary files left by a killed writer claims to cover a writer still at work with a recent file, but that file's name does not fit the pattern the cleaning looks for. It stays because of its name, so the case proves nothing about age or locks. Please make the test show that a leftover with no lock goes even when it is recent, that a locked file stays whether old or recent, and that the files and the folder meant to have fitting names really have them. The killed-writer test should also accept only a child ended by SIGKILL.

The test sorts its files into `stale`, which the next write must remove, and `kept`, which it must leave alone. The comment above `kept` says that the list includes a writer still at work, and the only entry that can mean is `.Song.als.tmp-fresh0000000`. The loop over `kept` supports that reading, because it skips `last_write_time` for `kept.front()` and gives every other name a time one hour in the past.

The fault is in the name itself. The comment above `stale` says that the cleaning recognises twelve lower-case hexadecimal digits after `.tmp-`. The suffix `fresh0000000` has twelve characters, but `r`, `s` and `h` are not hexadecimal digits. The file is therefore passed over because of its name, and neither its recent time nor any writer has a part in it. It is also made by `test::writeBytes`, so no lock is held on it, and it does not represent a writer at work in that respect either.

Simply giving that entry a hexadecimal suffix and leaving it in `kept` would be wrong. `writeFileAtomically` is documented to remove such leftovers at once when their writer's lock is free, and the ten-minute wait applies only on a file system without locks. A recent, unlocked file with a fitting name therefore has to go. What the test should establish is that the lock decides and the age does not, which takes old and recent files both with and without a lock.

For the unlocked half, I add `.Song.als.tmp-cccccccccccc` at the end of `stale` and let it keep its recent time, while the other two names are still made an hour old. The existing check over `stale` then demands that all three are gone after the write. A cleaning that went back to judging by age alone would leave the recent one in place and fail there.

For the locked half, the present code has one file, `.Song.als.tmp-bbbbbbbbbbbb`, made by `createWriterLockedFile` and then given the old time. I put that name in a `locked` list beside `.Song.als.tmp-dddddddddddd` and open both the same way, but only the first gets the old time. The second is the recent writer at work that the `fresh` name was supposed to be. Both descriptors have to stay open until the checks after the first write are done, so `atWork` becomes a vector.

The `fresh0000000` name is still worth keeping, as an example of a suffix with the right length and the wrong letters. Once it no longer stands for a writer, it has no reason to be recent, so I give it the old time like the rest of `kept`. With `kept.front()` the present loop leaves its time at now; with the new loop its time is one hour ago. It should still stay, because the name is what excludes it, and then its age cannot be the explanation. The comments on the list and in the loop have to change to say so.

The mistake was a name that silently failed to fit, and the same slip could hide in any case where a file is expected to stay. I therefore want the test to prove that those names fit. After the first round of checks I close both descriptors and write again with `set again`. The two names in `locked` must now disappear. If `dddddddddddd` had been mistyped with a letter such as `g`, it would probably survive both writes, and the second round would expose it, whereas the first round alone would pass.

The folder `.Song.als.tmp-aaaaaaaaaaaa` needs the same proof, since it too is expected to stay for a reason other than its name. Before the second write I remove the folder and put a plain file with the same name in its place. That file has no lock, so the write must take it away. The names in `kept` are checked again after the second write, because they must survive it as well, and reading back `set again` confirms that the target was really replaced.

The killed-writer test has a smaller weakness of the same sort. It asserts `WIFSIGNALED(status)`, which is false when the child leaves through `_exit(1)`, but true for any signal that ends it. A child that ended with SIGSEGV would pass that line under the present code, even if it crashed before it held the lock. Asserting that `WTERMSIG(status)` equals `SIGKILL` stops the test in that case, and an ordinary SIGKILL passes both assertions. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` is meaningful only when it holds.

The expectations on unlocked files assume that the temporary folder's file system supports locks. That is not a new requirement: the present test already keeps an hour-old file only through its lock, and without locks that file would be past the ten-minute limit. No existing name is dropped and no check is weakened, and everything the test calls is either already used in it or part of the standard library.

@@ -160,39 +160,59 @@
     // Set after each file is written, since writing would move the time back to now.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Names the cleaning must recognise: a dot, the target's full name, ".tmp-" and twelve
-    // lower-case hexadecimal digits.
-    const std::vector<std::string> stale = {".Song.als.tmp-0123456789ab", ".Song.als.tmp-ffffffffffff"};
-    // A writer still at work, another target's leftover, names that only look alike and a
-    // folder: all stay.
+    // lower-case hexadecimal digits. No process holds a lock on them, so all of them go, even the
+    // last one, which keeps its recent time.
+    const std::vector<std::string> stale = {".Song.als.tmp-0123456789ab", ".Song.als.tmp-ffffffffffff",
+                                            ".Song.als.tmp-cccccccccccc"};
+    // Names the cleaning must pass over, although no lock is held on them either: one with letters
+    // that are not hexadecimal digits, another target's leftover, and names that only look alike.
     const std::vector<std::string> kept = {".Song.als.tmp-fresh0000000", ".Other.als.tmp-0123456789ab", ".Song.als.tmp-0123",
                                            ".Song.als.tmp-0123456789aZ", "Song.als.tmp-0123456789ab"};
     for (const auto& name : stale) {
         test::writeBytes(dir / name, "half");
-        fs::last_write_time(dir / name, old);
+        // Being recent must not save a file whose lock is free.
+        if (name != stale.back()) fs::last_write_time(dir / name, old);
     }
     for (const auto& name : kept) {
         test::writeBytes(dir / name, "other");
-        // The first name keeps its recent time. The others are made as old as the stale files, so
-        // that their age cannot be what saves them.
-        if (name != kept.front()) fs::last_write_time(dir / name, old);
+        // All are made as old as the first stale files, so that their age cannot be what saves
+        // them.
+        fs::last_write_time(dir / name, old);
     }
     // Fits the name pattern and is old enough; being a folder is the only thing that keeps it.
     fs::create_directory(dir / ".Song.als.tmp-aaaaaaaaaaaa");
     fs::last_write_time(dir / ".Song.als.tmp-aaaaaaaaaaaa", old);
-    // A writer at work holds its file's lock, however long it has been writing.
-    const int atWork = createWriterLockedFile(dir / ".Song.als.tmp-bbbbbbbbbbbb");
-    ASSERT_GE(atWork, 0);
-    // With a fitting name and an old time, this file can be kept only because its lock is held.
-    // The lock lasts until atWork is closed, which is why the close comes after the checks.
-    fs::last_write_time(dir / ".Song.als.tmp-bbbbbbbbbbbb", old);
+    // A writer at work holds its file's lock, whether it began an hour ago or just now.
+    const std::vector<std::string> locked = {".Song.als.tmp-bbbbbbbbbbbb", ".Song.als.tmp-dddddddddddd"};
+    std::vector<int> atWork;
+    for (const auto& name : locked) {
+        atWork.push_back(createWriterLockedFile(dir / name));
+        ASSERT_GE(atWork.back(), 0) << name;
+    }
+    // The first file is made old and the second keeps its recent time. With fitting names, both
+    // can be kept only because their locks are held. The locks last until the descriptors in
+    // atWork are closed, which is why the closing comes after the first checks.
+    fs::last_write_time(dir / locked.front(), old);
 
     writeFileAtomically(file, "set");
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / ".Song.als.tmp-aaaaaaaaaaaa"));
-    EXPECT_TRUE(fs::exists(dir / ".Song.als.tmp-bbbbbbbbbbbb")) << "the file of a writer at work stays";
+    for (const auto& name : locked) EXPECT_TRUE(fs::exists(dir / name)) << name << ": the file of a writer at work stays";
     EXPECT_EQ(test::readBytes(file), "set");
-    ::close(atWork);
+
+    // The same names once more, with nothing left to save them: the locks are free, and a plain
+    // file stands where the folder was. A file that stayed now would have a name that does not fit
+    // the pattern, and its check above would have proved nothing about locks or folders.
+    for (const int descriptor : atWork) ::close(descriptor);
+    fs::remove(dir / ".Song.als.tmp-aaaaaaaaaaaa");
+    test::writeBytes(dir / ".Song.als.tmp-aaaaaaaaaaaa", "half");
+
+    writeFileAtomically(file, "set again");
+    for (const auto& name : locked) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / ".Song.als.tmp-aaaaaaaaaaaa"));
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(test::readBytes(file), "set again");
 }
 
 // A writer killed a moment ago holds no lock any more: a rerun right after removes its file at
@@ -219,6 +239,9 @@
     // Also false when the child could not make its file and left through _exit(1), so the test
     // stops instead of going on without a leftover.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, perhaps before it held the lock. Only SIGKILL stands
+    // for a writer that was killed at work.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The file has to outlive its writer, or finding it gone after the write would prove nothing.
     ASSERT_TRUE(fs::exists(killed));
     // Opened after the fork, so the child never shared this descriptor and its death cannot affect
